The JWS tests check tokens through the C++ interface only by letting the kid choose among the installed keys. VerifyJws can also be given a key number, a PublicKey or a JwkSet, and the rules differ: a kid beside a named key is only a hint, and the last two need no installed key material. Please cover these three ways: accepted tokens with what they carry, the existing table of refused tokens, missing and swapped key material, and a key whose exponent is 3. A verifier that trusts the kid where it shouldn't, or ignores it where it matters, should fail the tests.

The fixture's `Verify` takes only the token and calls `VerifyJws(jws)`. That overload lets the header's "kid" pick one of the two installed keys. The table of refused tokens goes through this helper, so each row is judged under that one rule and no other.

The public header declares three more overloads. One takes a key number, one a `PublicKey` and one a `JwkSet`. With a number or a `PublicKey`, any kid, or none, is accepted as a hint. With a `JwkSet` the kid selects the key, as it does for the installed material. These are different rules behind one function name, and a slip between them would pass the present C++ checks. The C functions have tests of their own that probably reach some of the same code, but they see it through status codes and handles, not through the `JwsResult` that a C++ caller reads.

I start with the helper. `Verify` should accept an optional key and hand it on to `VerifyJws`. A variadic template with `const Key&... key` does this in one function: an empty pack gives the call that exists today, and one argument selects the matching overload. Existing uses such as `Verify(jws)` still compile, because the token parameter stays a `std::string_view` and isn't deduced. The check that nothing reaches standard output then applies to the other overloads too, which the header promises for all of them.

The alternative is three overloads of `Verify`, each repeating the capture and the `kMalformed` starting value. That is the same body four times, and a later change to the capture could miss one of them. Calling `VerifyJws` directly in each test is worse, since the silence check would be lost exactly where it is new.

The tests also need the public keys in the form that a verifier without private keys would hold. Two small fixture members can supply them: `PublicPart` goes through the PEM export and `PublicSet` through the JWK Set export. Both wrap `keys_` afresh, so they don't depend on what is installed at that moment. This matters for the test that removes the key material.

The central new test uses three tokens per key, all signed by OpenSSL through `Forge`: one with the signing key's kid, one with the other key's kid, and one without a kid. Take the second, signed by key 1 under the kid of key 2. Today the tests could only ask `Verify(misled)`, which answers `kInvalidSignature`, because the kid leads to key 2. With the key named, `Verify(misled, 1)` has to be valid and report `key_no` 1, and its `kid` has to be the misleading one, since that field repeats what the header says.

The same test pins down what a `VerifiedJws` carries. For a token checked by kid or by number, `key_no` is the number of the key. For a `PublicKey` or a `JwkSet` the header documents it as 0, because such a key has no place in the key material. A caller who uses `key_no` to decide which key signed would be misled by any other value there. A token without a kid gives an empty `kid`, not the thumbprint of the key that was used.

The refusals need equal care. A token checked under the number of the other key, or under the other public key, gives `kInvalidSignature`, even though its kid names the right one: the hint must not redirect the check. Key numbers 0 and 3 give `kNoKey` while both keys are installed. An empty JWK Set gives `kUnknownKid` and not `kNoKey`, since the set exists and merely lacks the kid.

For the table of refused tokens I don't want a second column of expected statuses, because it would almost entirely repeat the first. The form of the token, "alg" and the header members are checked before any key is used, so nearly every reason has to stay the same when key 1 is named. Only a missing and an unknown kid stop being reasons. Both of those rows are signed by key 1, so under key 1 they have to become valid. A small condition on `c.reason` expresses this rule, and a JWK Set of both keys has to give `c.reason` unchanged.

The row "no kid" shows it. `VerifyJws(jws)` gives `kMissingKid` for it, and so does the JWK Set. Under the number 1 or the public key of key 1 the expected status is `kValid`. The row "alg none" gives `kUnsupportedAlgorithm` under all four ways, because naming a key must not loosen the judgement of the algorithm.

One detail in that loop needs attention. The present result starts as `kValid`, so that a throwing call also fails the comparison. That works because no row expects `kValid`. For a named key two rows do expect it, so the results for the number and the public key have to start from something else. `kNoKey` is suitable, as no row expects it. The result for the JWK Set can keep `kValid`.

The test without key material is the natural place for the other difference. After `SetKeyMaterial(nullptr)`, a check by number gives `kNoKey`, just as a check by kid does, while the `PublicKey` and the `JwkSet` still accept the token, because they hold their own keys. Then the two keys are installed in swapped order. The token of the former key 1 verifies under number 2 and fails under number 1 with `kInvalidSignature`, whereas the public key and the set give the same answer as before. This separates a key's place from its identity.

The test with the exponent 3 checks only the text of the JWK so far: "Aw" and the thumbprint. What a receiver cares about is whether that JWK verifies a signature. Reading it back with `PublicKey::FromJwk` and checking a token that OpenSSL signs with the same private key answers this. The token has no kid, so the result rests on the key alone. The parsed key's `Kid()` should also equal the "kid" of the JWK.

The only include this needs is `orvane/public_key.hpp`, since `jose.hpp` merely forward-declares `PublicKey` and `JwkSet`, while the tests hold objects of both. Every expectation follows from the documented rules of the public headers, so I expect the library to meet them as it stands. The existing checks all stay, and the expected reasons in the table don't change.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <orvane/orvane.h>
+#include <orvane/public_key.hpp>
 
 #include "jose/base64url.hpp"
 #include "test_support.hpp"
@@ -149,6 +150,14 @@
   std::vector<std::uint8_t> digest(32);
   ASSERT_EQ(EVP_Digest(canonical.data(), canonical.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
   EXPECT_EQ(parsed["kid"], Base64Url::Encode(digest));
+  // The JWK is all a verifier needs. The token has no kid, so the result rests on the key alone.
+  const PublicKey key = PublicKey::FromJwk(jwk);
+  EXPECT_EQ(parsed["kid"], key.Kid());
+  const std::string input = B64(R"({"alg":"RS256"})") + "." + B64("small exponent");
+  const std::string jws = input + "." + Base64Url::Encode(OpenSslSign(e3_key, Bytes(input)));
+  const JwsResult verified = VerifyJws(jws, key);
+  ASSERT_TRUE(verified) << JwsStatusName(verified.GetStatus());
+  EXPECT_EQ(Text(verified->payload), "small exponent");
 }
 
 // Installs both test keys before each test and keeps each key's kid. `Sign` and `Verify` go
@@ -178,12 +187,20 @@
     return jws.value_or("");
   }
   // Checking a token must write nothing, unlike signing. The result starts as kMalformed so that
-  // it can't count as valid unless VerifyJws sets it.
-  static JwsResult Verify(std::string_view jws) {
+  // it can't count as valid unless VerifyJws sets it. Without `key` the kid picks one of the
+  // installed keys; otherwise `key` is a key number, a PublicKey or a JwkSet, as VerifyJws takes it.
+  template <typename... Key>
+  static JwsResult Verify(std::string_view jws, const Key&... key) {
     JwsResult verified = JwsStatus::kMalformed;
-    EXPECT_EQ(CapturedStdout([&] { verified = VerifyJws(jws); }), "");
+    EXPECT_EQ(CapturedStdout([&] { verified = VerifyJws(jws, key...); }), "");
     return verified;
   }
+  // The public part of key `key_no`, and the JWK Set of both keys, as a verifier without the private
+  // keys holds them. Neither depends on the key material that is installed.
+  PublicKey PublicPart(std::int32_t key_no) const {
+    return PublicKey::FromPem(ExportPublicKeyPem(WrapKeyMaterial(keys_[0], keys_[1]), key_no));
+  }
+  JwkSet PublicSet() const { return JwkSet::Parse(ExportJwkSet(WrapKeyMaterial(keys_[0], keys_[1]))); }
   // A token with this header and payload, signed by OpenSSL with the private key of `key_no`.
   std::string Forge(const std::string& header, std::string_view payload, std::int32_t key_no = 1) const {
     // The signature covers the encoded header and payload with the dot between them, not the
@@ -228,6 +245,68 @@
   EXPECT_THROW(SignJws(Bytes("x"), 1, "\xFF"), ArgumentException);
 }
 
+// Three tokens per key: with the kid of the signing key, with the other key's kid and with none. The
+// kid picks the key among the installed ones and in a JWK Set; beside a key number or a PublicKey it
+// is only a hint.
+TEST_F(JwsTest, VerifiesUnderEachWayOfNamingTheKey) {
+  const PublicKey public_keys[] = {PublicPart(1), PublicPart(2)};
+  const JwkSet set = PublicSet();
+  for (const std::int32_t key_no : {1, 2}) {
+    SCOPED_TRACE(key_no);
+    const std::int32_t other = 3 - key_no;
+    const PublicKey& own_key = public_keys[key_no - 1];
+    const std::string& own_kid = kids_[key_no - 1];
+    const std::string& other_kid = kids_[other - 1];
+    const std::string jws = Forge(R"({"alg":"RS256","kid":")" + own_kid + R"("})", "claims", key_no);
+    const std::string misled = Forge(R"({"alg":"RS256","kid":")" + other_kid + R"("})", "claims", key_no);
+    const std::string no_kid = Forge(R"({"alg":"RS256"})", "claims", key_no);
+    // A PublicKey or a JwkSet has no place in the key material, so the key number is 0 there. The
+    // kid is always the header's, even when it misleads.
+    const struct {
+      std::string name;
+      JwsResult result;
+      std::int32_t key_no;
+      std::string kid;
+    } accepted[] = {
+        {"by kid", Verify(jws), key_no, own_kid},
+        {"key number", Verify(jws, key_no), key_no, own_kid},
+        {"public key", Verify(jws, own_key), 0, own_kid},
+        {"JWK Set", Verify(jws, set), 0, own_kid},
+        {"key number, other kid", Verify(misled, key_no), key_no, other_kid},
+        {"public key, other kid", Verify(misled, own_key), 0, other_kid},
+        {"key number, no kid", Verify(no_kid, key_no), key_no, ""},
+        {"public key, no kid", Verify(no_kid, own_key), 0, ""},
+    };
+    for (const auto& c : accepted) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(c.result) << JwsStatusName(c.result.GetStatus());
+      EXPECT_EQ(c.result->key_no, c.key_no);
+      EXPECT_EQ(c.result->kid, c.kid);
+      EXPECT_EQ(Text(c.result->payload), "claims");
+    }
+    // The kid names the right key in the rows with the other key, and must not redirect the check.
+    const struct {
+      std::string name;
+      JwsResult result;
+      JwsStatus reason;
+    } refused[] = {
+        {"by kid, other kid", Verify(misled), JwsStatus::kInvalidSignature},
+        {"JWK Set, other kid", Verify(misled, set), JwsStatus::kInvalidSignature},
+        {"by kid, no kid", Verify(no_kid), JwsStatus::kMissingKid},
+        {"JWK Set, no kid", Verify(no_kid, set), JwsStatus::kMissingKid},
+        {"number of the other key", Verify(jws, other), JwsStatus::kInvalidSignature},
+        {"other public key", Verify(jws, public_keys[other - 1]), JwsStatus::kInvalidSignature},
+        {"key number 0", Verify(jws, 0), JwsStatus::kNoKey},
+        {"key number 3", Verify(jws, 3), JwsStatus::kNoKey},
+        {"empty JWK Set", Verify(jws, JwkSet::Parse(R"({"keys":[]})")), JwsStatus::kUnknownKid},
+    };
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.result.GetStatus(), c.reason) << JwsStatusName(c.result.GetStatus());
+    }
+  }
+}
+
 // Starts from one good token, changes one thing at a time and checks the reason as well as the
 // refusal, because a wrong reason would mean that a different check had caught the token.
 TEST_F(JwsTest, RefusesTamperedForeignAndMalformedTokens) {
@@ -238,6 +317,9 @@
   const std::string payload = good.substr(dot1 + 1, dot2 - dot1 - 1);
   const std::string signature = good.substr(dot2 + 1);
   const std::string kid1 = R"("kid":")" + kids_[0] + R"(")";
+  // The table is also checked with key 1 named and with a JWK Set of both keys.
+  const PublicKey public_key = PublicPart(1);
+  const JwkSet set = PublicSet();
 
   // HS256 keyed with the public key's PEM, the classic confusion.
   const std::string hs_input = B64(R"({"alg":"HS256",)" + kid1 + "}") + "." + payload;
@@ -337,6 +419,21 @@
     JwsResult verified = JwsStatus::kValid;
     EXPECT_NO_THROW(verified = Verify(c.jws));
     EXPECT_EQ(verified.GetStatus(), c.reason) << JwsStatusName(verified.GetStatus());
+    // A JWK Set of the same keys also picks the key by kid, so the reason is the same.
+    JwsResult by_set = JwsStatus::kValid;
+    EXPECT_NO_THROW(by_set = Verify(c.jws, set));
+    EXPECT_EQ(by_set.GetStatus(), c.reason) << JwsStatusName(by_set.GetStatus());
+    // With key 1 named the kid is only a hint. The rows refused for a missing or unknown kid are
+    // signed by key 1 and so become valid; no other reason may change. These results start as
+    // kNoKey, which no row expects, because kValid is an expected status here.
+    const bool refused_for_kid = c.reason == JwsStatus::kMissingKid || c.reason == JwsStatus::kUnknownKid;
+    const JwsStatus named = refused_for_kid ? JwsStatus::kValid : c.reason;
+    JwsResult by_number = JwsStatus::kNoKey;
+    EXPECT_NO_THROW(by_number = Verify(c.jws, 1));
+    EXPECT_EQ(by_number.GetStatus(), named) << JwsStatusName(by_number.GetStatus());
+    JwsResult by_key = JwsStatus::kNoKey;
+    EXPECT_NO_THROW(by_key = Verify(c.jws, public_key));
+    EXPECT_EQ(by_key.GetStatus(), named) << JwsStatusName(by_key.GetStatus());
   }
   // The unchanged token still verifies, and one Forge'd with spaces in the header too.
   EXPECT_TRUE(Verify(good));
@@ -356,6 +453,12 @@
   // With nothing installed the reason is kNoKey; kUnknownKid is for a kid that matches none of the
   // keys there are.
   EXPECT_EQ(VerifyJws(jws).GetStatus(), JwsStatus::kNoKey);
+  EXPECT_EQ(Verify(jws, 1).GetStatus(), JwsStatus::kNoKey);
+  // A PublicKey and a JwkSet bring their own keys, so the missing key material doesn't affect them.
+  const PublicKey public_key = PublicPart(1);
+  const JwkSet set = PublicSet();
+  EXPECT_TRUE(Verify(jws, public_key));
+  EXPECT_TRUE(Verify(jws, set));
   // Other keys: the kid names none of them.
   InstallMaterial(WrapKeyMaterial(keys_[1], keys_[0]));
   // The same two keys are now installed in swapped order. The kid comes from the key and not from
@@ -363,6 +466,12 @@
   const auto verified = Verify(jws);
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->key_no, 2);
+  // A key number means the place, so the token now belongs to number 2 and no longer to number 1.
+  EXPECT_TRUE(Verify(jws, 2));
+  EXPECT_EQ(Verify(jws, 1).GetStatus(), JwsStatus::kInvalidSignature);
+  // The public key and the set don't follow the swap.
+  EXPECT_TRUE(Verify(jws, public_key));
+  EXPECT_TRUE(Verify(jws, set));
 }
 
 TEST_F(JwsTest, CInterface) {
